The Windows desktop end-to-end suite is one long test. It covers the main window, settings and help, a second start, closing to the tray and quitting. A fatal failure early on hides everything after it, and the single test name says little about what broke. I want these behaviours to be separate tests, each with its own start of the program and no windows left over from the test before. No existing check may be lost. The settings and second-start steps should also prove that the window was minimised before expecting it back.

TrayWindowsOneProcessPerModeAndQuit starts the program once and then walks through its whole desktop behaviour in a single body. Several steps use ASSERT macros, and in GoogleTest a failed ASSERT leaves the test function at once. If the main window never reports "minimized" before the left click, for example, nothing is learned about settings, help, the second start, closing to the tray or quitting. The result also carries the same test name whichever of these broke.

The steps depend on each other less than their order suggests. Settings and help need a running program with a tray icon, the control port and the token. The second start needs a main window that it can bring back. Closing to the tray needs a main window to close. Each of these can begin from a fresh start, so I divide the scenario into four tests: main window and left click, settings and help, second start, and close to tray with Show and Quit.

The alternative is to keep one body and turn every ASSERT into an EXPECT. That reports more per run, but later steps would then act on state that is already wrong, such as minimising a window that never appeared, and would wait out their limits to produce misleading messages. Separate tests give each behaviour a known starting point. The price is three more starts of the program under Wine, which I accept.

The shared beginning goes into startWithMainWindow. It starts the program, waits for the first Edge start in mode main and takes the --app address apart. Today the test body matches that address, converts the port and computes the path by cutting off a prefix whose length depends on the number of digits in the port. A third capture group around the path and query makes that arithmetic unnecessary, while the pattern for the loopback host, the mode and the 32 hexadecimal digits of the token stays as strict as it is.

For an address with port 49152 and a valid token, the present code gets controlPort 49152 from the first group, the token from the second, and an appAddress beginning with /ui/?mode=main from the substring. The new code gets the same port from the first group, the same path and query from the second, and the token from the third. The HTTP call therefore requests the same page as before. An address that does not match is still a failure, with the address in the message.

The helper returns a value, so it cannot use ASSERT itself. It records its failures without leaving the test, and each test then stops on ASSERT_FALSE(HasFailure()). Returning a small struct lets the tests that need the port and token keep their local names through structured bindings. C++17 does not allow a lambda to capture such a binding, and the closing step has a lambda that uses main.pid. The close-to-tray test therefore takes only the edge member as an ordinary variable, and so does the second-start test.

The tray needs attention too. At present the first settings command comes after an HTTP request, an endpoint check and a left click, so the icon has had plenty of time to appear. In a separate test the command would follow almost directly after the Edge start, and the tray window might not exist yet. The helper therefore waits until the probe reports "tray window and icon", up to 30 seconds. The direct tray check in the main-window test stays where it is.

The second weakness is in the minimise steps. The left-click step asserts that the state is "minimized" before it clicks, but the settings step and the second-start step only run the probe and ignore its result. If minimising has no effect, the window stays "normal", and the following waitShown succeeds immediately although nothing brought the window back.

I put the sequence into a minimize helper that waits for the window to be shown, minimises it and returns the resulting state. Suppose the probe leaves the settings window "normal". The present lines go on, send the second settings command and pass the waitShown check without proving anything. With the helper, ASSERT_EQ compares "normal" with "minimized" and stops there. A window that is never shown gives "never shown" instead of its current state, because a window that was minimised from the beginning must not satisfy the assertion.

Quitting needs care if no check is to be lost. The present loop verifies that the reopened main window, the reopened settings window and the help window all end with the program. No single new test has those three open, so the check becomes a helper that takes the pids. The settings test quits with the main window, the second settings window and help open, and the close-to-tray test quits with the reopened main window. Both still require exit status 0 within 60 seconds and allow 30 seconds for each window to end.

The settings test now quits soon after the second settings window starts, whereas today other steps lie between. I wait for that window to be shown before quitting, so the test does not depend on how the program treats a window process that is still starting. The check that the endpoint no longer serves stays in the close-to-tray test, which has just shown that it does serve after the main window is closed. There the refusal after Quit has something to contrast with.

Running several tests in one prefix makes leftovers matter. TearDown waits for the program but not for its Edge windows. A settings window that is still open could probably answer the next test's request for settings, and the expected new start would never come. So TearDown now waits up to 30 seconds for each recorded Edge process to end. This is a wait and not an assertion, because the quitting checks belong to the tests and a killed program would only add noise here.

The single-instance expectations have to survive the division. The comment on the left click promises no second Edge, but today the count of main starts is next checked only after the second program start. I add the same count directly after the left click and keep the one in the second-start test. Closing to the tray still expects exactly two main starts through waitForEdge.

Two things outside this code remain to be checked. A script that filters by the old test name would need the new names. The tests also have to run one after another in a Wine prefix, because TearDown deletes a registry value that they all share and the tray belongs to the same desktop. A plain run of the test binary does that, but a runner that starts cases in parallel would have to be told not to.

@@ -79,6 +79,8 @@
       probe({"command", kQuitItem});
       if (!program_->waitForExit(30s)) program_->signal(SIGKILL);
     }
+    // The next test must not meet a window of this one.
+    for (const EdgeStart& start : edgeStarts()) waitUntil([&] { return !alive(start.pid); }, 30s, 300ms);
     runInWine({"reg", "delete", kEdgeAppPath, "/f"});
   }
 
@@ -150,6 +152,54 @@
     return waitUntil([&] { return windowState(pid) == "normal"; }, 60s, 300ms);
   }
 
+  // Minimises the window of `pid` once it is shown; returns the state it is in after that.
+  std::string minimize(const std::string& pid) {
+    if (!waitShown(pid)) return "never shown";
+    probe({"minimize", pid});
+    return windowState(pid);
+  }
+
+  // The main window of a fresh start, with what its --app address says of the control service.
+  struct MainWindow {
+    EdgeStart edge;
+    std::string appAddress;  // path and query
+    uint16_t controlPort = 0;
+    std::string token;
+  };
+
+  // Starts the program and waits for its main window and its tray icon. What goes wrong is
+  // recorded as a failure: a test goes on only when there is none.
+  MainWindow startWithMainWindow() {
+    startProgram();
+    if (HasFailure()) return {};
+    MainWindow opened;
+    opened.edge = waitForEdge("main", 1);
+    const std::string app = opened.edge.args.empty() ? "" : opened.edge.args.back();
+    std::smatch match;
+    const std::regex address(
+        "--app=http://127\\.0\\.0\\.1:(\\d+)(/ui/\\?mode=main&window=app&token=([0-9a-f]{32}))");
+    if (!std::regex_match(app, match, address)) {
+      ADD_FAILURE() << "unexpected address of the main window: " << app;
+      return opened;
+    }
+    opened.controlPort = static_cast<uint16_t>(std::stoi(match[1].str()));
+    opened.appAddress = match[2].str();
+    opened.token = match[3].str();
+    EXPECT_TRUE(waitUntil(
+        [&] { return probe({"tray"}).find("tray window and icon") != std::string::npos; }, 30s, 300ms))
+        << "no tray icon";
+    return opened;
+  }
+
+  // Quits from the tray menu: the program ends with 0 and the windows of `pids` end with it.
+  void quitAndExpectEnded(const std::vector<std::string>& pids) {
+    probe({"command", kQuitItem});
+    EXPECT_EQ(program_->waitForExit(60s), std::optional<int>(0)) << program_->output();
+    for (const std::string& pid : pids) {
+      EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 30s, 300ms)) << "Edge " << pid << " outlived the program";
+    }
+  }
+
   bool endpointServes() {
     auto client = testing::WsTestClient::connect(endpointPort_, "/ws");
     if (!client) return false;
@@ -168,12 +218,12 @@
   std::unique_ptr<ProgramRunner> program_;
 };
 
-TEST_F(WindowsDesktop, TrayWindowsOneProcessPerModeAndQuit) {
-  startProgram();
+TEST_F(WindowsDesktop, MainWindowOpensAndComesBackOnALeftClick) {
+  const auto [main, appAddress, controlPort, token] = startWithMainWindow();
+  ASSERT_FALSE(HasFailure());
 
   // The main window: Edge in a profile of its own for this user and mode, the front end from
   // the control service with its mode and token, and the token nowhere else.
-  const EdgeStart main = waitForEdge("main", 1);
   ASSERT_EQ(main.args.size(), 5u);
   const std::string profiles = windowsPath(dataDir() / "browser");
   EXPECT_EQ(main.args[0].rfind("--user-data-dir=" + profiles + "\\S-1-5-", 0), 0u) << main.args[0];
@@ -181,16 +231,7 @@
   EXPECT_EQ(main.args[1], "--no-first-run");
   EXPECT_EQ(main.args[2], "--no-default-browser-check");
   EXPECT_EQ(main.args[3], "--window-size=380,660");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(
-      main.args[4], match,
-      std::regex("--app=http://127\\.0\\.0\\.1:(\\d+)/ui/\\?mode=main&window=app&token=([0-9a-f]{32})")))
-      << main.args[4];
   EXPECT_FALSE(main.tokenVariable);
-  const auto controlPort = static_cast<uint16_t>(std::stoi(match[1].str()));
-  const std::string token = match[2].str();
-  const std::string appAddress =
-      main.args[4].substr(std::string("--app=http://127.0.0.1:").size() + match[1].str().size());
 
   // What Edge loads is the front end; the endpoint serves before any page asked it to.
   Result<testing::HttpReply> page = testing::httpCall(controlPort, "GET", appAddress, {}, "", 30s);
@@ -201,11 +242,15 @@
   EXPECT_THAT(probe({"tray"}), HasSubstr("tray window and icon"));
 
   // A left click on the icon brings the running main window back; no second Edge.
-  ASSERT_TRUE(waitShown(main.pid));
-  probe({"minimize", main.pid});
-  ASSERT_EQ(windowState(main.pid), "minimized");
+  ASSERT_EQ(minimize(main.pid), "minimized");
   probe({"click", "left"});
   EXPECT_TRUE(waitShown(main.pid));
+  EXPECT_EQ(edgeStarts("main").size(), 1u);
+}
+
+TEST_F(WindowsDesktop, SettingsAndHelpHaveOneProcessPerMode) {
+  const auto [main, appAddress, controlPort, token] = startWithMainWindow();
+  ASSERT_FALSE(HasFailure());
 
   // Settings from the tray: a window process of its mode opens Edge with the same service; a
   // second request brings that window forward instead of starting another.
@@ -215,8 +260,7 @@
   EXPECT_THAT(settings.args.back(),
               HasSubstr(":" + std::to_string(controlPort) + "/ui/?mode=settings&window=app&token=" + token));
   EXPECT_FALSE(settings.tokenVariable);
-  ASSERT_TRUE(waitShown(settings.pid));
-  probe({"minimize", settings.pid});
+  ASSERT_EQ(minimize(settings.pid), "minimized");
   probe({"command", kSettingsItem});
   EXPECT_TRUE(waitShown(settings.pid));
   EXPECT_EQ(edgeStarts("settings").size(), 1u);
@@ -234,13 +278,28 @@
   const EdgeStart settingsAgain = waitForEdge("settings", 2);
   EXPECT_NE(settingsAgain.pid, settings.pid);
 
+  // Quit ends the program and the windows of all three modes.
+  EXPECT_TRUE(waitShown(settingsAgain.pid));
+  quitAndExpectEnded({main.pid, settingsAgain.pid, help.pid});
+}
+
+TEST_F(WindowsDesktop, SecondStartShowsTheFirstOnesWindow) {
+  const EdgeStart main = startWithMainWindow().edge;
+  ASSERT_FALSE(HasFailure());
+
   // A second start of the program shows the first one's window and ends with 0.
-  probe({"minimize", main.pid});
+  ASSERT_EQ(minimize(main.pid), "minimized");
   ProgramRunner second(wine(), {exe()}, environment(), temp_.path() / "second.txt");
   ASSERT_EQ(second.waitForExit(60s), std::optional<int>(0)) << second.output();
   EXPECT_THAT(second.output(), HasSubstr("already running; it has been shown"));
   EXPECT_TRUE(waitShown(main.pid));
   EXPECT_EQ(edgeStarts("main").size(), 1u);
+}
+
+TEST_F(WindowsDesktop, ClosedMainWindowLeavesTheProgramInTheTrayUntilQuit) {
+  const EdgeStart main = startWithMainWindow().edge;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(waitShown(main.pid));
 
   // Closing the main window leaves the program in the tray, serving; a right click opens the
   // menu and shows no window; Show opens the main window again.
@@ -254,12 +313,8 @@
   probe({"command", kShowItem});
   const EdgeStart mainAgain = waitForEdge("main", 2);
 
-  // Quit ends the program and every window it opened.
-  probe({"command", kQuitItem});
-  EXPECT_EQ(program_->waitForExit(60s), std::optional<int>(0)) << program_->output();
-  for (const std::string& pid : {mainAgain.pid, settingsAgain.pid, help.pid}) {
-    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 30s, 300ms)) << "Edge " << pid << " outlived the program";
-  }
+  // Quit ends the program, the reopened window and the endpoint.
+  quitAndExpectEnded({mainAgain.pid});
   EXPECT_FALSE(endpointServes());
 }
 
